The settings file cannot name a data directory that has a comma in its name. The line is cut at the first comma when it is read, even when the program wrote that line itself. The program then looks for a shorter name, which may not exist or may be a different directory. Let the line hold the directory in double quotes, with commas kept as part of the name, and have the program write such directories so that it reads them back whole. Report badly quoted lines as a settings problem. Lines that do not begin with a quote must read as they do today.

The reader and the writer of the settings file disagree about commas. `writeSettingsFile` puts `dir` on the line exactly as it is, followed by a CRLF, and its comment says that this is the shape `readSettingsFile` reads back. However, `readSettingsFile` erases everything from the first comma on before it trims the blanks. A directory with a comma in its name therefore does not survive the round trip, and a user who types such a name by hand has no way to protect the comma.

Take `/srv/golf, north/` as an example. Today the writer produces exactly that text, and the reader cuts it to `/srv/golf`. If no such directory exists, the setting is useless. If one does exist, the result is worse, because the reader hands back a valid name for the wrong place. With quoting, the writer produces `"/srv/golf, north/"` and the reader returns `/srv/golf, north/`.

The obvious shortcut is to stop cutting at the comma. I reject it because text after a comma is ignored today, so existing settings files may carry something there, and their directory names would suddenly grow. A leading double quote is a much safer signal. A line such as `"D:\Leagues, 2026", spring` gives `"D:\Leagues` today, with the opening quote still attached, which is hardly a name anyone wants. Under the new rule it gives `D:\Leagues, 2026`, and the text after the second comma is still ignored. The one reading that changes is a line that deliberately names a relative directory beginning with a quote character. Such a name now has to be written in the quoted form, and I accept that.

Inside the quotes I need a way to write a quote character, since some systems allow it in directory names. A backslash escape is a poor choice because the backslash is a path separator on Windows, and `D:\Leagues\"` would become ambiguous. Doubling the quote avoids this: `""` inside the quotes stands for one quote, and every backslash is ordinary text. The check for a quoted line has to run after the carriage return is removed but before the comma cut, otherwise the closing quote may already be gone.

Quoted lines can be malformed in three ways, and each gets its own `problem` text. The closing quote may be missing, there may be text after it that does not start with a comma, or the quotes may hold nothing but blanks. I prefer a report to a guess in the second case: for `"/data/a"/b`, silently returning `/data/a` would pick a directory the user did not write. `SettingsRead` already carries a `problem` beside `dataDir`, so the caller probably needs no change to show these texts, because it has to deal with the existing ones already.

The writer should use quotes only where the plain form would not read back. That means a comma anywhere, a blank at either end, which the reader trims, or a leading quote, which would now be taken as the opening one. Any other directory is written exactly as before, so ordinary settings files keep their contents. A file that already holds an unquoted comma is still cut as it is today, because the reader cannot know which meaning was intended; putting quotes around the name corrects it.

Both comments that describe the line have to follow. The overview at the top should mention the quotes, and the comment on `writeSettingsFile` should say when it uses them. The rules themselves belong in two small helpers in the unnamed namespace, one for each direction, so that they sit side by side.

Tests should pin the round trip for a name with a comma, one with a leading quote and one with a blank at its end. They should also check that `/srv/golf/` is still written without quotes and that the unquoted line `/srv/golf, north` still gives `/srv/golf`. Finally, each of the three malformed lines should leave `dataDir` without a value and set `problem`.

@@ -3,7 +3,8 @@
  * startUp first asks probeProgramDir whether files can be created, renamed and removed in the
  * program directory. If they can, it uses that directory; if not, it uses the fixed directory,
  * creating it or asking the user to pick one. The settings file in that directory may name a
- * different data directory on its first line; if there is no settings file, one is written naming
+ * different data directory on its first line, in double quotes where the name holds a comma; if
+ * there is no settings file, one is written naming
  * the chosen directory and the title page is shown. Any settings trouble shows a message and keeps
  * the chosen directory for the run. The session then begins with the user choosing a league file.
  */
@@ -29,6 +30,51 @@
 #endif
 
 bool endsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+// Reads a directory in double quotes; pos is the place just after the opening quote. A comma
+// inside the quotes belongs to the name, and a doubled quote stands for one quote.
+SettingsRead readQuotedDirectory(const std::string& line, std::size_t pos) {
+    SettingsRead r;
+    std::string dir;
+    for (;; ++pos) {
+        if (pos >= line.size()) {
+            r.problem = "the closing quote is missing";
+            return r;
+        }
+        if (line[pos] == '"') {
+            if (pos + 1 >= line.size() || line[pos + 1] != '"') break;
+            ++pos;
+        }
+        dir.push_back(line[pos]);
+    }
+    // As on a line without quotes, whatever follows a comma is ignored.
+    const auto rest = line.find_first_not_of(" \t", pos + 1);
+    if (rest != std::string::npos && line[rest] != ',') {
+        r.problem = "there is text after the closing quote";
+        return r;
+    }
+    if (dir.find_first_not_of(" \t") == std::string::npos) {
+        r.problem = "the quotes hold no directory";
+        return r;
+    }
+    r.dataDir = dir;
+    return r;
+}
+
+// The directory as the settings file holds it: as it is where that reads back whole, else in
+// double quotes.
+std::string settingsLine(const std::string& dir) {
+    const bool plain = dir.find(',') == std::string::npos && dir.find_first_of("\" \t") != 0 &&
+                       dir.find_last_not_of(" \t") + 1 == dir.size();
+    if (plain) return dir;
+    std::string line = "\"";
+    for (const char c : dir) {
+        if (c == '"') line.push_back('"');
+        line.push_back(c);
+    }
+    line.push_back('"');
+    return line;
+}
 
 }  // namespace
 
@@ -81,6 +127,9 @@
         return r;
     }
     if (const auto cr = line.find('\r'); cr != std::string::npos) line.erase(cr);
+    // Before the cut at the comma, which may be part of a quoted name.
+    if (const auto start = line.find_first_not_of(" \t"); start != std::string::npos && line[start] == '"')
+        return readQuotedDirectory(line, start + 1);
     if (const auto comma = line.find(','); comma != std::string::npos) line.erase(comma);
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -93,12 +142,12 @@
     return r;
 }
 
-// Returns no value on success and the failure text otherwise. The file holds the directory and a
-// CRLF, which is the shape readSettingsFile reads back.
+// Returns no value on success and the failure text otherwise. The file holds the directory, in
+// quotes where it needs them, and a CRLF, which is the shape readSettingsFile reads back.
 std::optional<std::string> writeSettingsFile(const std::string& path, const std::string& dir) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return std::string(std::strerror(errno));
-    out << dir << "\r\n";
+    out << settingsLine(dir) << "\r\n";
     // A write error may surface only when close flushes, so the stream is checked after it.
     out.close();
     if (!out) return std::string("the file could not be written");
